Writing a rating into a sidecar reads the file first and replaces it later. If another program saves, creates or removes that sidecar in between, its work is silently overwritten or undone, and the rating is reported as written. A sidecar found changed when the new one is ready to take its place should be left as it is and reported as failed because the file changed.

The write reads the existing sidecar through current, computes updated from those bytes, and hands the result to replace, which writes a temporary file and renames it over name. Nothing compares the entry at name with what was read, so the rename wins over whatever happened in the meantime. The writeAll and fsync calls lie inside that interval, and on a slow card they can take noticeable time. An editor that saves tags into the same sidecar during it loses them, and the result still lists the sidecar without a failure.

The rename should therefore depend on the sidecar being as it was found. FileIdentity already describes a file by device, inode, size and modification time, and it has an equality operator, so I can fill one from a struct stat and compare. I take it by fstat before readAll instead of after it, so that a change made while the bytes are being read also counts. The same fstat supplies mode, which makes the later call unnecessary. If that fstat fails, the sidecar fails with the system's message, because without an identity there is nothing to compare.

The check belongs in replace, after the temporary file is complete and directly before renameat, because checking any earlier would leave the slow part uncovered. An absent sidecar needs a state of its own: an empty optional means that none was found, and then only ENOENT from fstatat is acceptable. With AT_SYMLINK_NOFOLLOW, a link put at the name is compared as itself and does not match. I considered reading the sidecar again and applying the rating to the newer content, but that needs a retry limit and may pick up a file that another program is still writing. Reporting DeleteResult::fileChanged is simpler, and the write already gives that reason when a link has appeared at the name. A small gap between fstatat and renameat remains, as does a rewrite that keeps inode, size and timestamp, so this narrows the interval and does not act as a lock.

Take a sidecar of 900 bytes that another program rewrites to 1200 bytes while the temporary file is being synced. At present renameat puts the version based on the 900 bytes in place, and the entry is appended with std::nullopt as its failure. With the check, the sizes differ, the temporary file is unlinked, the 1200 bytes stay, and the entry carries fileChanged. Likewise, if no sidecar exists at openat but one appears before the rename, it is overwritten today and survives afterwards.

The application passes the result through forLog into its deletions log, so the new failure should be recorded there with its reason and needs no change in the caller. A test should pin down that an undisturbed update and a new sidecar still succeed. The interleaved case is harder to arrange, since replace is private and offers no hook between the read and the rename; it probably needs a second thread that rewrites the sidecar, and such a test must not depend on timing.

@@ -110,15 +110,20 @@
 
         QByteArray existing;
         mode_t mode = 0644;
+        // The sidecar the bytes are read from; none when there is none yet.
+        std::optional<FileIdentity> found;
         const Descriptor current(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (current.valid()) {
+            // Taken before the bytes, so that a change made while they are read shows as well.
+            struct stat info {};
+            if (::fstat(current.get(), &info) != 0)
+                return fail(location, stars, systemMessage(errno));
+            found = identityOf(info);
+            mode = info.st_mode & 07777;
             const Contents contents = readAll(current.get());
             if (!contents.bytes)
                 return fail(location, stars, contents.error);
             existing = *contents.bytes;
-            struct stat info {};
-            if (::fstat(current.get(), &info) == 0)
-                mode = info.st_mode & 07777;
         } else if (errno == ELOOP) {
             // The verdict followed every link: one there now was put there since.
             return fail(location, stars, QString(DeleteResult::fileChanged));
@@ -134,7 +139,7 @@
             return fail(location, stars, translated(QT_TRANSLATE_NOOP("SidecarWriter", "the sidecar there is not readable XMP")));
         if (*updated == existing)
             return Outcome::untouched;
-        if (const std::optional<QString> error = replace(folder.get(), name, *updated, mode))
+        if (const std::optional<QString> error = replace(folder.get(), name, *updated, mode, found))
             return fail(location, stars, *error);
         m_result.sidecars.append({location, stars, std::nullopt});
         return Outcome::written;
@@ -147,9 +152,26 @@
         return Outcome::failed;
     }
 
+    static FileIdentity identityOf(const struct stat& info)
+    {
+        return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+                qint64(info.st_mtim.tv_sec) * 1'000'000'000 + qint64(info.st_mtim.tv_nsec)};
+    }
+
+    // Whether the name still holds the sidecar that was found, or still nothing when none was.
+    static bool standsAsFound(int folder, const QByteArray& name, const std::optional<FileIdentity>& found)
+    {
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return !found && errno == ENOENT;
+        return found && identityOf(info) == *found;
+    }
+
     // Writes the bytes under a temporary name in the folder and renames them over the name: the
-    // sidecar is the old one or the new one, never a part.
-    static std::optional<QString> replace(int folder, const QByteArray& name, const QByteArray& bytes, mode_t mode)
+    // sidecar is the old one or the new one, never a part. One that another program changed, made
+    // or removed since it was found is left as it is.
+    static std::optional<QString> replace(int folder, const QByteArray& name, const QByteArray& bytes, mode_t mode,
+                                          const std::optional<FileIdentity>& found)
     {
         // Hidden, so that a scan of the card never lists one a crash left behind, and named for this
         // process and write alone, so that two writings at once never share one.
@@ -162,6 +184,11 @@
         const bool whole = FileBytes::writeAll(fd, bytes) && ::fsync(fd) == 0;
         const int writeError = errno;
         ::close(fd);
+        // Checked last, when only the rename is left to do.
+        if (whole && !standsAsFound(folder, name, found)) {
+            ::unlinkat(folder, temporary.constData(), 0);
+            return QString(DeleteResult::fileChanged);
+        }
         if (!whole || ::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
             const int error = whole ? errno : writeError;
             ::unlinkat(folder, temporary.constData(), 0);
